The ground-prediction tests barely exercise the fixed position. The row titled "just outside, whatever ai says" only tries `ai` true, and only x above 1. The failing fixed-point comparison row moves x alone. The list tests never store a telling position, so one that is lost or ignored there goes unnoticed. Please make the tests pin the position properly: all four bounds for both values of `ai`, a difference in y, and positions inside lists when they are set, read, written, validated and compared, including against the built-in list. Existing checks must stay, and the program itself must not change.

The position of a ground-prediction class is the one value that matters when `ai` is false, because the class is then placed at a fixed normalised point. So I expect the tests to notice when a coordinate is ignored, swapped or lost. Reading through the rows, I find that most of them would not notice, and the gaps follow a pattern: x is varied, y is left alone, and lists carry no telling position.

The clearest case is the validity row titled "just outside, whatever ai says". Its JSON has `ai` true, x = 1.0000001 and y = 0.5. The expected text `inSquare` names four comparisons, two for x and two for y, but this row breaks only `position.x() <= 1`. The title also promises independence from `ai`, while only the true value is tried. The rule could skip the check for `ai` false, which is exactly where the position is used, and the row would still pass.

The "no name" row that follows does not help. It has x = 5, but it expects the name condition, so it says nothing about the square. The passing rows stand at (0, 0) and (1, 1), where both coordinates are equal, so they cannot tell x from y either.

I therefore break each bound separately, with the other coordinate at 0.5, once with `ai` true and once with `ai` false. That gives eight rows, and the existing input is one of them under a more exact title. I also add the corners (0, 1) and (1, 0) as passing rows. I keep the distance of 0.0000001 that the present row uses, since it is small enough to catch a loose bound, and the comparisons in the condition text are exact.

As an example, take an entry named "car" with `ai` false and position (0.5, -0.0000001). No present row has this input, so an `isValid_impl` without the lower bound on y would go through. With the new rows the entry must fail validation and log the `inSquare` condition, because y >= 0 is false while the other three comparisons hold.

The comparison rows for a single entry have the same one-sidedness. The failing fixed-point row sets x to 0.1 against 0.9 and keeps y at 0.1 on both sides. The fuzzy row does touch y, but only with 0 against 1e-13, where equality is expected. A comparison that looked at x alone would satisfy both rows.

I add three rows there. In the first, (0.1, 0.1) against (0.1, 0.9) must log `getPosition() == otherSD->getPosition()`; today nothing asks for that result. The second swaps the coordinates, (0.2, 0.8) against (0.8, 0.2), which catches a comparison of sums or of unordered values. The third sets y to 0.5 against 0.501, so that the tolerance the fuzzy row asks for cannot silently grow to cover a real difference.

I leave one combination out on purpose: entries whose `ai` values differ and whose positions differ too. Whether the position condition is also logged then depends on how `compare_logic` orders and guards its conditions, and I have not checked that. A row for it would pin a guess instead of a known rule.

At the level of the block, the reading row with a list holds "car" and "bus" without any position. I add a row with (0.25, 0.75) and (0, 1), both with `ai` false, and the same JSON expected as output. The coordinates of each point differ, so a swap shows up in the written object. The fallback rows also need something: `expected` is filled with class names only, so a list with the right names and wrong points would be accepted. Once the names match, the sizes match as well, and I can safely compare `ai` and the position by index.

The setter test has a subtler flaw. It stores `GroundClass("car", true, QPointF())` and checks only that the size is 1. According to the class header, `ai` reads true and the position reads (0, 0) when the keys are absent, so those arguments equal the values a lost key would give. Checking them as they stand would prove little. I store `ai` false and (0.25, 0.4) instead, and check both. The size check stays, and so does what follows about the empty list.

For the validity of the block, the failing rows near the disabled case expect the lines in `emptyName`. I want an entry outside the square to fail the block as well. Only the first of the four lines differs, namely the condition that the entry itself logs, so I copy `emptyName` and replace that line rather than spell out all four again. One row puts the bad entry second, after a valid one, which a check of the first element alone would miss; another has x below 0 in an entry with `ai` true. I also add a stored list that is valid, because a block that rejected every stored list with a position should not get through.

List comparison gets two rows. In one, "car" is equal on both sides and "bus" has y = 0.85 against 0.8, so the position condition of the entry must be logged, followed by the `aC[i].compare(bC[i], compareParams)` line of the block. In the other, both entries have `ai` true and different positions, and the lists must count as equal. This carries the rule for single entries into the list, in both directions.

The last check in `compare` says that a stored copy of the built-in list equals a block with no list. On its own, that would also hold if positions were ignored. I move the built-in "car" entry at index 1 from (0.5, 0.75) to (0.5, 0.5), store the list again and require inequality with exactly the two expected lines. Comparing with `compareLogic` collects those lines, so the check shows that the position caused the difference and not something else.

I considered generating the validity rows in a loop over bounds and `ai` values. It would be shorter, but the other rows are literal JSON with their own titles, and a failing row is easier to find when its input stands in the source. The new expectations rest on the condition texts and the record rules already in use, so the program needs no change. What still has to be confirmed is simply that the whole test passes once it is built.

@@ -107,8 +107,26 @@
         QStringLiteral("position.x() >= 0 && position.x() <= 1 && position.y() >= 0 && position.y() <= 1");
     QTest::newRow("name, (0, 0)") << QByteArray(R"({"class_name": "car"})") << QString();
     QTest::newRow("(1, 1)") << QByteArray(R"({"class_name": "car", "position": {"x": 1, "y": 1}})") << QString();
-    QTest::newRow("just outside, whatever ai says")
+    QTest::newRow("(0, 1)") << QByteArray(R"({"class_name": "car", "position": {"x": 0, "y": 1}})") << QString();
+    QTest::newRow("(1, 0)") << QByteArray(R"({"class_name": "car", "position": {"x": 1, "y": 0}})") << QString();
+    // Each of the four bounds is broken on its own, with the other coordinate well inside, and
+    // with both values of `ai`: the square holds whether or not the position is used.
+    QTest::newRow("x just above 1, ai")
         << QByteArray(R"({"class_name": "car", "ai": true, "position": {"x": 1.0000001, "y": 0.5}})") << inSquare;
+    QTest::newRow("x just above 1, fixed point")
+        << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": 1.0000001, "y": 0.5}})") << inSquare;
+    QTest::newRow("x just below 0, ai")
+        << QByteArray(R"({"class_name": "car", "ai": true, "position": {"x": -0.0000001, "y": 0.5}})") << inSquare;
+    QTest::newRow("x just below 0, fixed point")
+        << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": -0.0000001, "y": 0.5}})") << inSquare;
+    QTest::newRow("y just above 1, ai")
+        << QByteArray(R"({"class_name": "car", "ai": true, "position": {"x": 0.5, "y": 1.0000001}})") << inSquare;
+    QTest::newRow("y just above 1, fixed point")
+        << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": 0.5, "y": 1.0000001}})") << inSquare;
+    QTest::newRow("y just below 0, ai")
+        << QByteArray(R"({"class_name": "car", "ai": true, "position": {"x": 0.5, "y": -0.0000001}})") << inSquare;
+    QTest::newRow("y just below 0, fixed point")
+        << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": 0.5, "y": -0.0000001}})") << inSquare;
     // Only the name condition is expected here, although x = 5 is also outside the square.
     QTest::newRow("no name") << QByteArray(R"({"position": {"x": 5, "y": 0}})") << "!getClassName().isEmpty()";
     // An entry with `enabled` false passes even with an empty name.
@@ -145,6 +163,20 @@
     QTest::newRow("fixed point: positions differ")
         << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": 0.1, "y": 0.1}})")
         << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": 0.9, "y": 0.1}})")
+        << QStringList{"getPosition() == otherSD->getPosition()"};
+    // y counts as much as x, and each coordinate is compared with its own counterpart.
+    QTest::newRow("fixed point: only y differs")
+        << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": 0.1, "y": 0.1}})")
+        << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": 0.1, "y": 0.9}})")
+        << QStringList{"getPosition() == otherSD->getPosition()"};
+    QTest::newRow("fixed point: x and y swapped")
+        << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": 0.2, "y": 0.8}})")
+        << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": 0.8, "y": 0.2}})")
+        << QStringList{"getPosition() == otherSD->getPosition()"};
+    // A small difference is still a difference; only rounding noise is forgiven (next row).
+    QTest::newRow("fixed point: y differs by 0.001")
+        << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": 0.5, "y": 0.5}})")
+        << QByteArray(R"({"class_name": "car", "ai": false, "position": {"x": 0.5, "y": 0.501}})")
         << QStringList{"getPosition() == otherSD->getPosition()"};
     // Positions compare fuzzily: 0.5 against 0.5000000000000001, and 0 against 1e-13, both count
     // as equal.
@@ -225,6 +257,15 @@
         << false << QStringList{"car", "bus"}
         << QByteArray(R"({"version": 2, "enabled": false, "data": {"ground_prediction_classes": [
                {"version": 1, "data": {"class_name": "car", "ai": true}}, {"version": 1, "data": {"class_name": "bus"}}]}})");
+    // Fixed points inside a list are kept, each coordinate in its own place.
+    QTest::newRow("version 2 with fixed points")
+        << QByteArray(R"({"version": 2, "data": {"ground_prediction_classes": [
+               {"version": 1, "data": {"class_name": "car", "ai": false, "position": {"x": 0.25, "y": 0.75}}},
+               {"version": 1, "data": {"class_name": "bus", "ai": false, "position": {"x": 0, "y": 1}}}]}})")
+        << true << QStringList{"car", "bus"}
+        << QByteArray(R"({"version": 2, "data": {"ground_prediction_classes": [
+               {"version": 1, "data": {"class_name": "car", "ai": false, "position": {"x": 0.25, "y": 0.75}}},
+               {"version": 1, "data": {"class_name": "bus", "ai": false, "position": {"x": 0, "y": 1}}}]}})");
     // An empty array stores nothing, so the data object is written empty and the built-in list is
     // returned.
     QTest::newRow("version 2, empty array stores nothing")
@@ -272,6 +313,15 @@
             expected << entry.getClassName();
     }
     QCOMPARE(read, expected);
+    // Equal names are not enough for the built-in list: its ground points must come back too.
+    if (names.isEmpty()) {
+        const QList<GroundClass> classes = params.getGroundPredictionClasses();
+        const QList<GroundClass> defaults = Params::defaultGroundPredictionClasses();
+        for (int i = 0; i < defaults.size(); ++i) {
+            QCOMPARE(classes.at(i).getAI(), defaults.at(i).getAI());
+            QCOMPARE(classes.at(i).getPosition(), defaults.at(i).getPosition());
+        }
+    }
     QCOMPARE(params.toJsonObject(), json(output));
 }
 
@@ -280,8 +330,11 @@
     Params params;
     // The constructor takes the name, the ai flag and the position; one stored entry replaces the
     // whole built-in list.
-    params.setGroundPredictionClasses({GroundClass("car", true, QPointF())});
+    // Neither value is what an absent key reads as, so losing one of them shows.
+    params.setGroundPredictionClasses({GroundClass("car", false, QPointF(0.25, 0.4))});
     QCOMPARE(params.getGroundPredictionClasses().size(), 1);
+    QCOMPARE(params.getGroundPredictionClasses().at(0).getAI(), false);
+    QCOMPARE(params.getGroundPredictionClasses().at(0).getPosition(), QPointF(0.25, 0.4));
     // Setting an empty list removes the key instead of storing an empty array, so the getter falls
     // back to the 23 built-in entries.
     params.setGroundPredictionClasses({});
@@ -307,6 +360,26 @@
     // An array element that is not an object reads as an entry with an empty name.
     QTest::newRow("element that is no object")
         << QByteArray(R"({"version": 2, "data": {"ground_prediction_classes": ["car"]}})") << emptyName;
+    // A position outside the unit square fails the block in the same way; only the entry's own
+    // condition, the first line, is another one.
+    QStringList outside = emptyName;
+    outside[0] = condition("SourceDefinitionGroundPredictionClass::isValid_impl",
+                           "position.x() >= 0 && position.x() <= 1 && position.y() >= 0 && position.y() <= 1");
+    QTest::newRow("stored fixed points inside the square")
+        << QByteArray(R"({"version": 2, "data": {"ground_prediction_classes": [
+               {"version": 1, "data": {"class_name": "car", "ai": false, "position": {"x": 0.25, "y": 0.75}}},
+               {"version": 1, "data": {"class_name": "bus", "ai": false, "position": {"x": 0, "y": 1}}}]}})")
+        << QStringList();
+    // The valid first entry logs nothing and does not hide the second one.
+    QTest::newRow("second entry with y above 1")
+        << QByteArray(R"({"version": 2, "data": {"ground_prediction_classes": [
+               {"version": 1, "data": {"class_name": "car", "ai": false, "position": {"x": 0.25, "y": 0.75}}},
+               {"version": 1, "data": {"class_name": "bus", "ai": false, "position": {"x": 0.5, "y": 1.5}}}]}})")
+        << outside;
+    QTest::newRow("ai entry with x below 0")
+        << QByteArray(R"({"version": 2, "data": {"ground_prediction_classes": [
+               {"version": 1, "data": {"class_name": "car", "ai": true, "position": {"x": -0.5, "y": 0.5}}}]}})")
+        << outside;
     // A disabled block still checks its entries, unlike the disabled single entry in
     // `classValidity`.
     QTest::newRow("invalid even when the block is disabled")
@@ -342,6 +415,24 @@
         << QStringList{condition("SourceDefinitionGroundPredictionClass::compare_logic",
                                  "getClassName() == otherSD->getClassName()"),
                        condition(f, "aC[i].compare(bC[i], compareParams)")};
+    // The first entries are equal; y of the second one (0.85 against 0.8) makes the lists differ.
+    QTest::newRow("fixed point of the second entry differs")
+        << QByteArray(R"({"version": 2, "data": {"ground_prediction_classes": [
+               {"version": 1, "data": {"class_name": "car", "ai": false, "position": {"x": 0.5, "y": 0.75}}},
+               {"version": 1, "data": {"class_name": "bus", "ai": false, "position": {"x": 0.5, "y": 0.85}}}]}})")
+        << QByteArray(R"({"version": 2, "data": {"ground_prediction_classes": [
+               {"version": 1, "data": {"class_name": "car", "ai": false, "position": {"x": 0.5, "y": 0.75}}},
+               {"version": 1, "data": {"class_name": "bus", "ai": false, "position": {"x": 0.5, "y": 0.8}}}]}})")
+        << QStringList{condition("SourceDefinitionGroundPredictionClass::compare_logic",
+                                 "getPosition() == otherSD->getPosition()"),
+                       condition(f, "aC[i].compare(bC[i], compareParams)")};
+    // Entries with ai true ignore their positions inside a list as well.
+    QTest::newRow("positions of ai entries do not matter")
+        << QByteArray(R"({"version": 2, "data": {"ground_prediction_classes": [
+               {"version": 1, "data": {"class_name": "car", "ai": true, "position": {"x": 0.1, "y": 0.2}}}]}})")
+        << QByteArray(R"({"version": 2, "data": {"ground_prediction_classes": [
+               {"version": 1, "data": {"class_name": "car", "ai": true, "position": {"x": 0.8, "y": 0.9}}}]}})")
+        << QStringList();
     // Two stored entries against the 23 built-in ones fail on size alone, and no element lines are
     // logged.
     QTest::newRow("stored list against the built-in one")
@@ -368,6 +459,17 @@
     // sides lacking the key.
     QVERIFY(stored.contains("ground_prediction_classes"));
     QVERIFY(stored.compare(Params()).equal);
+
+    // Moving one ground point ends that equality: "car" goes from (0.5, 0.75) to (0.5, 0.5).
+    QList<GroundClass> moved = Params::defaultGroundPredictionClasses();
+    moved[1].setPosition(QPointF(0.5, 0.5));
+    stored.setGroundPredictionClasses(moved);
+    const QStringList movedLines{condition("SourceDefinitionGroundPredictionClass::compare_logic",
+                                           "getPosition() == otherSD->getPosition()"),
+                                 condition("SourceDefinitionGroundPredictionParams::compare_logic",
+                                           "aC[i].compare(bC[i], compareParams)")};
+    QVERIFY(!compareLogic(stored, Params(), false, &logged).equal);
+    QCOMPARE(logged, movedLines);
 }
 
 // `QTEST_GUILESS_MAIN` runs the tests without a GUI application; the `.moc` include is needed
